When the constant window and dialog tables have a mistake, the build stops with one general message. It says only that the screen table has problems and sends the maintainer to dryer_tests. Those tests link this very file, so they cannot be built while the check fails, and the advice leads nowhere.

The build failure itself should say which kind of mistake the tables contain, with wording of its own for each kind that is checked today, and should give a number that leads to the window or dialog at fault. Tables that build today must keep building, and the running program must not change.

The present check is a single static_assert that ScreenTableProblems, called with kWindowScreens, kDialogScreens, kClasses and kOpenedDialogs, returns an empty vector. The vector holds precise information: each Problem has a kind and either a class name or a dialog number. The check reduces all of that to one bool, and the only text a maintainer gets is "the screen table has problems: run dryer_tests to see them".

That instruction cannot be followed. The tests call Describe or PanelPlugIns, and both are defined in the same source file as the static_assert. While the assertion fails, the file yields no object code, so the test program cannot link. The comment above the assertion, which says that the test of this folder names the problem, is wrong for the same reason. The compiler is the only tool still running at that point, so the compiler has to name the problem.

The obvious wish is to print the text of Describe in the build error. That does not work here, because static_assert takes a string literal as its message, and Describe builds a std::string from the class name or the dialog number. Moving the check to start-up would allow the full text, but a bad table would then build, and the guarantee that it does not is worth more than a prettier sentence. I therefore write one static_assert for each of the eight TableProblem kinds, each with its own literal. The kind is then reported by any compiler, because the message of a failed static_assert is part of the diagnostic.

The kind alone still leaves a search through the rows. Compilers commonly print the two sides of a failed comparison, so each check compares an int with kNoneFound instead of testing a bool. For the dialog kinds the int is the template number. For the window kinds it has to be a position, because a class name is not a number. A window without a row, or with two rows, is counted in kClasses, since a missing window has no row to point to. An unknown class is not in kClasses at all, so that kind and the missing procedure are counted in kRowClasses, which lists the class names in row order. Each message says which number it means, and a compiler that does not print the operands still reports the kind.

kNoneFound is -1 and not 0, because 0 is a legitimate finding. It is the position of the first window, and it is also the number of a DialogRow that was never filled in. The two tables are std::array objects whose size follows the window set and the dialog list, so deleting a row does not shorten them; it leaves an empty row at the end. Such a row has an empty class name or the number 0, and with 0 as the marker for "nothing found" its dialog problems would pass their own checks.

Suppose the row for dialog 225 is mistyped as 252. Today the build prints the general sentence and nothing more. With the new checks, FirstDialogWith(TableProblem::kDialogWithoutRow) gives 225 and FirstDialogWith(TableProblem::kDialogNotOpened) gives 252, so two messages fail, and together they show the typing error. As a second case, suppose the WARNING_WINDOW row is deleted. The missing-row check gives 1, the position of that class in kClasses. The empty row at the end also fails the unknown-class and no-procedure checks, both with position 17. That is more than one message for one mistake, but each of them is true, and the first one names the cause.

I keep a final assertion that the whole problem list is empty. It fails together with the specific ones, so its wording must not claim that nothing above has reported the problem. Its purpose is to catch what the specific checks miss: a kind that is added to TableProblem later without a check, or a dialog row whose number happens to be -1. With it in place, the set of tables that build is exactly the same as before.

The two lookup functions hold the problems in a named local vector. The vector is created and destroyed inside one constant evaluation, which is what a constexpr function allows, and the present assertion already relies on this. Nothing here is evaluated at run time. Describe keeps its texts, because tests may well compare them. It gets a comment that a new kind needs both a text there and a check above, since the compiler does not tie the two together.

No ordinary test can pin down a failing static_assert, because the failure is that the file does not compile. What can be tested is the function that supplies the findings: ScreenTableProblems with small made-up tables, one for each kind. To check the messages, it is enough to break a row by hand once, for instance with the 252 case, and to read what the compiler prints.

@@ -1,11 +1,17 @@
 /*
  * Turns the constant window and dialog tables into the plug-ins the shell runs with. The tables
- * are first checked at compile time, PlugInsFrom then fills the shell's slots from the rows, and
+ * are first checked at compile time, with a message for each kind of problem, PlugInsFrom then
+ * fills the shell's slots from the rows, and
  * PanelPlugIns adds the data logs, the redraw hook and the shutdown history.
  */
 #include "dryer/screen_table.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "logs/panel_logs.h"
 #include "warnings/history_plug_in.h"
@@ -16,10 +22,62 @@
 
 constexpr auto kClasses = ClassesOfTheSet();
 constexpr auto kOpenedDialogs = OpenedDialogs();
+// The class names in the order of the rows.
+constexpr auto kRowClasses = [] {
+  std::array<std::string_view, kWindowScreens.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kWindowScreens[i].class_name;
+  return names;
+}();
 
-// A table with a problem does not build; the test of this folder names it.
-static_assert(ScreenTableProblems(kWindowScreens, kDialogScreens, kClasses, kOpenedDialogs).empty(),
-              "the screen table has problems: run dryer_tests to see them");
+// Not 0, which is the first position and the number of an empty dialog row.
+constexpr int kNoneFound = -1;
+
+constexpr std::vector<Problem> ProblemsOfTheProgram() {
+  return ScreenTableProblems(kWindowScreens, kDialogScreens, kClasses, kOpenedDialogs);
+}
+
+// The position in `names` of the first class with a problem of `kind`.
+constexpr int FirstWindowWith(TableProblem kind, std::span<const std::string_view> names) {
+  const std::vector<Problem> problems = ProblemsOfTheProgram();
+  for (const Problem& problem : problems) {
+    if (problem.kind != kind) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == problem.class_name) return static_cast<int>(i);
+    }
+  }
+  return kNoneFound;
+}
+
+// The template number of the first dialog with a problem of `kind`.
+constexpr int FirstDialogWith(TableProblem kind) {
+  const std::vector<Problem> problems = ProblemsOfTheProgram();
+  for (const Problem& problem : problems) {
+    if (problem.kind == kind) return problem.dialog;
+  }
+  return kNoneFound;
+}
+
+// A table with a problem does not build, and neither do the tests that link this file, so the
+// messages here must name it. The checks compare numbers because compilers commonly print both
+// sides of a failed comparison.
+static_assert(FirstWindowWith(TableProblem::kWindowWithoutRow, kClasses) == kNoneFound,
+              "a window of the set has no row (number: position in kClasses, from 0)");
+static_assert(FirstWindowWith(TableProblem::kWindowRowTwice, kClasses) == kNoneFound,
+              "a window has more than one row (number: position in kClasses, from 0)");
+static_assert(FirstWindowWith(TableProblem::kUnknownClass, kRowClasses) == kNoneFound,
+              "a window row names a class that is not in the set (number: row, from 0)");
+static_assert(FirstWindowWith(TableProblem::kNoProcedure, kRowClasses) == kNoneFound,
+              "a window row has no procedure, say ScreenNotBuilt() (number: row, from 0)");
+static_assert(FirstDialogWith(TableProblem::kDialogWithoutRow) == kNoneFound,
+              "a dialog the program opens has no row (number: dialog template)");
+static_assert(FirstDialogWith(TableProblem::kDialogRowTwice) == kNoneFound,
+              "a dialog has more than one row (number: dialog template)");
+static_assert(FirstDialogWith(TableProblem::kDialogNotOpened) == kNoneFound,
+              "a row is for a dialog the program never opens (number: dialog template)");
+static_assert(FirstDialogWith(TableProblem::kNoServer) == kNoneFound,
+              "a dialog row has no server, say DialogNotBuilt() (number: dialog template)");
+static_assert(ProblemsOfTheProgram().empty(),
+              "the screen table has problems: see the checks above, or add one for a new kind");
 
 }  // namespace
 
@@ -29,6 +87,8 @@
   return shell::kDialogNotOpened;
 }
 
+// The build cannot show these texts, since static_assert takes a literal: a new kind of problem
+// needs its text here and a check of its own above.
 std::string Describe(const Problem& problem) {
   const std::string window(problem.class_name);
   const std::string dialog = "dialog " + std::to_string(problem.dialog);
